The printer BIOS tests mostly look at one port at a time. Nothing checks that LPT1, LPT2 and LPT3 stay apart when all three have working targets, so a byte that lands in another port's file or command could go unnoticed. For ports that are not attached, only the first port's record of bytes is checked. Please cover all three ports printing in turn, the record of each unattached port, and a port with scripted statuses next to ports that answer for themselves, including what the initialise function answers on the scripted port.

The printer BIOS takes the port number in DX, and everything behind it exists three times: the setting in `PcSettings::printers`, the headless host's record of bytes, and the scripted list of statuses. The typical mistake with such a layout is a wrong index, where one port's byte ends up in another port's state. The present checks are weak against that, because they mostly exercise one port and then look at that same port.

The unattached-port test shows this clearly. Its loop sends an `'A'` to each port, but the only check on the record is that `host.printer_bytes(0)` holds one `'A'`. Suppose the host drops what is sent to port 1. The present line still passes, since port 0 holds `{'A'}`. When the same check runs over ports 0, 1 and 2, port 1 gives an empty string where `"A"` is expected, and the test fails with the port number in its message. The header promises that headless printers record whatever else they do, so this expectation holds for all three ports.

The larger gap is several working targets at once. I want one boot with a file on LPT1, a command on LPT2 and a file on LPT3, so that both kinds of target are open together. The ports take turns and each sends its own letter followed by the number of the round. LPT1 must therefore end up with `a0a1a2`, LPT2 with `b0b1b2` and LPT3 with `c0c1c2`. If LPT3's bytes went to LPT1's file, that file would begin with `a0c0` and the third one would be empty, so two checks would fail and point to the mix-up.

Taking turns matters here. Printing all of one port's text before the next would still catch a fixed wrong index, but it could miss a fault where the BIOS holds on to the last port used. Switching ports after every two bytes makes that kind of fault show as well. The round number also pins the order within a port, which three equal letters would not do.

The command needs some care with timing. The existing command test reads its output only after a reboot, because the reboot ends the command's input and waits for it. The new case has to do the same for LPT2, and I read all three targets at that point to keep the test simple. The records must be read before the reboot, though, because `pc_boot_headless` returns a fresh host, and the earlier reference should not be used after that.

The third part is scripted statuses. `printer_statuses` takes a port, so a list given to LPT2 must neither answer for LPT1 and LPT3 nor be used up by them. I script LPT2 with 41h and 48h, attach a file to LPT1 and leave LPT3 unattached. After `'a'` on LPT2 gets 41h, an `'x'` on LPT1 must get 90h from its own file. If the ports shared one list, that `'x'` would get 48h, and the test would fail at once. A byte to LPT3 in between must still get 01h, as an unattached port does.

The same test is a good place for two smaller promises of the headers. The host interface says that a scripted status also answers the initialise function and that this takes nothing from the script. So function 01h on LPT2 must give 48h, and the `'b'` that follows must get 48h too. The other promise is the default last argument of `printer_statuses`, which is 90h. By leaving that argument out, I can check that `'c'` is answered as ready once both listed statuses are used.

I deliberately do not check whether a scripted port still passes its bytes to an attached file. The headers do not say so, and a test should not turn a guess into a requirement. That is why the file sits on LPT1 and the script on LPT2, which has no target. The file must hold exactly `xy`, which follows from LPT1 answering for itself.

These cases repeat two things: sending a text while every byte must be answered with 90h, and comparing a port's record with a text. Two small helpers in the anonymous namespace cover them. `print_text` keeps the check for each byte and adds the port to the message, and `recorded` turns the byte vector into a `std::string`, so a mismatch prints as readable text. The loop in the command test does exactly what `print_text` does, so it can use the helper with the same `Hallo\r` and the same expected status.

An alternative would be to attach more printers in the existing tests. That would mix the question of whether a file or a command works at all with the question of whether ports stay apart, and a failure would be harder to read. Separate tests with their own temporary file names avoid this, and each removes its files at the end as the others do. The comment at the top of the file lists what the tests cover, so it should mention several ports at once.

@@ -1,5 +1,6 @@
 // Printer BIOS interrupt 17h: ports that are not attached, a file, a
-// command, writes that fail, and statuses a test scripts byte by byte.
+// command, several ports at once, writes that fail, and statuses a test
+// scripts byte by byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,18 @@
     return s.str();
 }
 
+// Prints the text on the port; every byte must be answered with 90h (ready).
+void print_text(uint16_t port, const std::string& text) {
+    for (char c : text)
+        EXPECT_EQ(printer(0x00, port, uint8_t(c)), 0x90) << "port " << port;
+}
+
+// The headless host's record of the port as text, which a failed check prints readably.
+std::string recorded(const HeadlessHost& host, int port) {
+    const std::vector<uint8_t>& bytes = host.printer_bytes(port);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(PrinterBios, PortsThatAreNotAttachedTimeOut) {
     HeadlessHost& host = pc_boot_headless();
     for (uint16_t port : {0, 1, 2, 3, 0xFFFF}) {
@@ -36,7 +49,8 @@
         EXPECT_EQ(printer(0x01, port), 0x01) << port;
         EXPECT_EQ(printer(0x02, port), 0x01) << port;
     }
-    EXPECT_EQ(host.printer_bytes(0), std::vector<uint8_t>{'A'}) << "recorded all the same";
+    for (int port : {0, 1, 2})
+        EXPECT_EQ(recorded(host, port), "A") << "recorded all the same, port " << port;
 }
 
 // The headless host's record of printed bytes is bounded: after 5 MiB (to
@@ -75,6 +89,28 @@
     std::remove(path.c_str());
 }
 
+TEST(PrinterBios, EachPortPrintsToItsOwnTarget) {
+    const std::string paths[] = {temp_path("own1.txt"), temp_path("own2.txt"), temp_path("own3.txt")};
+    PcSettings s;
+    s.printers[0] = PrinterSetting{PrinterSetting::Kind::file, paths[0]};
+    s.printers[1] = PrinterSetting{PrinterSetting::Kind::command, "cat > '" + paths[1] + "'"};
+    s.printers[2] = PrinterSetting{PrinterSetting::Kind::file, paths[2]};
+    HeadlessHost& host = pc_boot_headless(s);
+    // The ports take turns, so a byte that goes to the wrong one spoils the text of both.
+    for (int round = 0; round < 3; ++round) {
+        print_text(0, "a" + std::to_string(round));
+        print_text(1, "b" + std::to_string(round));
+        print_text(2, "c" + std::to_string(round));
+    }
+    const std::string texts[] = {"a0a1a2", "b0b1b2", "c0c1c2"};
+    for (int port : {0, 1, 2}) EXPECT_EQ(recorded(host, port), texts[port]) << port;
+    pc_boot_headless();  // the command's output is complete only after the reboot
+    for (int port : {0, 1, 2}) {
+        EXPECT_EQ(contents(paths[port]), texts[port]) << port;
+        std::remove(paths[port].c_str());
+    }
+}
+
 TEST(PrinterBios, FailingWriteReportsAnIoError) {
     PcSettings s;
     // /dev/full opens but refuses each write for lack of space, while the file for LPT3 cannot
@@ -95,8 +131,7 @@
     PcSettings s;
     s.printers[0] = PrinterSetting{PrinterSetting::Kind::command, "cat > '" + out + "'"};
     pc_boot_headless(s);
-    for (char c : std::string("Hallo\r"))
-        EXPECT_EQ(printer(0x00, 0, uint8_t(c)), 0x90);
+    print_text(0, "Hallo\r");
     pc_boot_headless();  // the reboot ends the command's input and waits for it
     EXPECT_EQ(contents(out), "Hallo\r");
     std::remove(out.c_str());
@@ -139,4 +174,23 @@
     std::remove(path.c_str());
 }
 
+TEST(PrinterBios, ScriptedStatusesLeaveTheOtherPortsAlone) {
+    std::string path = temp_path("unscripted.txt");
+    PcSettings s;
+    s.printers[0] = PrinterSetting{PrinterSetting::Kind::file, path};
+    HeadlessHost& host = pc_boot_headless(s);
+    host.printer_statuses(1, {0x41, 0x48});
+    // Bytes to LPT1 and LPT3 come between those to LPT2 and use up nothing of its list.
+    EXPECT_EQ(printer(0x00, 1, 'a'), 0x41);
+    print_text(0, "x");
+    EXPECT_EQ(printer(0x00, 2, 'q'), 0x01) << "LPT3 is neither attached nor scripted";
+    EXPECT_EQ(printer(0x01, 1), 0x48) << "the initialise call looks at the next answer";
+    EXPECT_EQ(printer(0x00, 1, 'b'), 0x48);
+    print_text(1, "c");  // the list has run out, and the default after it is 90h
+    print_text(0, "y");
+    EXPECT_EQ(contents(path), "xy");
+    EXPECT_EQ(recorded(host, 1), "abc");
+    std::remove(path.c_str());
+}
+
 }  // namespace
